The Big arithmetic tests trust one handwritten text per table row, so a wrong digit in a table can only be found by redoing the sum. A mistyped operator also silently runs as a division. Each table result should additionally be checked against its own operands, and an unknown operator should be refused. Please also cover carries and borrows through numbers of up to 200 digits, one value used as both operands, and three more signed zero cases: 5 times -0, -0 divided by -5, and -1e-30 divided by -1. Existing checks must stay.

The tests send every table row through apply, which turns a character into an operation on two Big values. The result is then compared with an expected text and with a few field conditions. That is sound as far as it goes, but the only statement about the value itself is a string that somebody typed. If that string and the implementation are wrong in the same way, nothing in the test objects.

The first weakness is in apply itself. Its switch knows plus, minus and star, and everything else falls into default, which calls x.div(y). The comment above the function admits that a mistyped operator would run as a division. With x = 6 and y = 2, the character ':' gives 3 today, exactly as '/' does. I want '/' to be a case of its own and default to throw std::invalid_argument, so the same call fails the test and names the character.

I prefer an exception to ADD_FAILURE in that branch because apply has to return a Big. After ADD_FAILURE it would still need some value to return, and that value would cause further, misleading failures on the same row. An uncaught std::invalid_argument ends the test at once. It derives from std::exception, so GoogleTest can report its message.

The second need is a check of each result that does not depend on the typed text. The operations themselves provide one. For a sum, y + x must equal the result, and result - y must give x back. For a difference, (y - x) * -1 must equal the result, and result + y must give x. For a product, y * x must agree, and result.div(y) must return x. These relations catch an error that affects only one operand order or only one of two inverse operations.

Division needs a different rule, because a rounded quotient multiplied by its divisor does not generally return the dividend. What can be tested is the definition of the rounding. The quotient q must have at most Big::divPlaces decimals, and it must lie within half a unit of the last place of x / y. Multiplying that condition by 2 * |y| removes the division: twice |x - q * y| must not exceed |y| * 1e-20. Subtraction and multiplication are expected to be exact, so the check adds no rounding of its own.

Take 1 divided by 3 as an example. With q as twenty threes after the point, x - q * y is 1e-20. Doubled, that is 2e-20, which is below the limit of 3e-20, so q passes. If the last digit were a 4, q * y would exceed 1 by 2e-20, and the doubled distance of 4e-20 would fail. Today such an error is noticed only if the expected text is right.

A tie satisfies the distance condition in both directions, so it needs one more condition. For 5e-21 divided by 1, both 0 and 1e-20 are exactly half a unit away. Big.h describes div as rounded half-up, so when the doubled distance equals the limit, I also require |q * y| to be greater than |x|. That accepts 1e-20 and rejects 0.

The number of decimals follows from the fields. The first digit stands at 10^e, so the last digit stands at 10^(e - (size - 1)), and the count of decimals is size - 1 - e. For 1e-20 that gives 20, which is allowed. For a large integer such as 1e+40 the count is negative, which is also fine, because the condition is only an upper limit. I convert the size to qint64 before subtracting, so that the expression stays signed.

The comparisons with the operands go by value and not by fields, and the reason is zero. Big.h states that zero may be negative and still compares equal to zero. Undoing -0 - 0 produces a zero whose sign need not match that of x, and the table does not say which sign -0 + 0 has when 0 + -0 is swapped. Equality by value avoids demanding something that is not settled. The signs that are settled stay pinned by the existing comparison of result.s() with tc.sign.

Checking a product by division has one trap, which is a zero divisor. I want the row 5 * -0 in the zero table, and dividing its result by y would throw BigError divByZero. The division back is therefore skipped when the first digit of y is 0, while the swapped product is still compared. It also relies on x having no more than 20 decimals, which should hold for the factors in the tables. A comment has to say so for whoever extends them.

The zero table gains three rows, all derived from the rule that products and quotients are negative when the operand signs differ. The row 5 * -0 expects sign -1 and puts the zero on the right. The row -0 / -5 expects 1, and so does -1e-30 / -1, which becomes zero only by rounding. The existing row -1e-30 / 1 expects -1, so the new row shows that the sign really depends on both operands.

Long carries deserve a test of their own, because handwritten rows of that length are hard to read. Runs of nines have closed forms. With n nines, adding 1 must leave the single digit 1 with exponent n, and subtracting 1 from 10^n must give the nines back. The square is n - 1 nines, an 8, n - 1 zeros and a 1. For n = 2 that reads 9801, and for n = 1 it reads 81, so the formula also holds at its smallest size. I let n go up to 200.

The test for unchanged operands uses two separate objects, a and b. An implementation that aligns digits through a reference could pass that and still fail when both references name the same object. I therefore want v + v, v - v, v * v and v.div(v) for a few values, followed by a comparison of v with a fresh Big of the same text. The expected values are v * 2, zero, v * Big(text) and 1.

The normalisation conditions move unchanged into a helper, since the squares of nines need them as well as the table results. The opening comment has to mention the comparison with the other operations and the long operands. The file should also include stdexcept for the new exception, and string and vector for types it already uses. Everything stays within the tests, and Big itself needs no change.

@@ -1,12 +1,17 @@
 /*
  * Checks addition, subtraction, multiplication and division of Big values, the sign of zero
  * results and the errors raised. Table rows go through apply, which picks the operation from a
- * character, and the result is compared as text and then by its fields. Sums, differences and
- * products are expected to be exact, whereas quotients are rounded to 20 decimal places. The last
+ * character, and the result is compared as text, by its fields and against the other operations.
+ * Sums, differences and products are expected to be exact, whereas quotients are rounded to 20
+ * decimal places. Runs of up to 200 nines then check carries and borrows in long operands. The last
  * two tests cover operands that must not change, other types converted on the way in, and divisors
  * or texts that must be refused.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Printing.h"
 #include "core/decimal/Big.h"
@@ -21,8 +26,8 @@
     const char *expected; // toString of the result
 };
 
-// Any character other than plus, minus and star divides, so a mistyped operator in a table would
-// run as a division.
+// A character that stands for none of the four operations is refused, so a mistyped operator in a
+// table fails the test instead of running as a division.
 Big apply(const Big &x, char op, const Big &y)
 {
     switch (op) {
@@ -32,8 +37,66 @@
         return x - y;
     case '*':
         return x * y;
+    case '/':
+        return x.div(y);
     default:
-        return x.div(y);
+        throw std::invalid_argument(std::string("unknown operator in a table: ") + op);
+    }
+}
+
+Big magnitude(const Big &value)
+{
+    return value.s() < 0 ? value * Big("-1") : value;
+}
+
+// Zero is the single digit 0. Anything longer must neither start nor end with a zero, which
+// subtractions such as 1.2345 - 1.2344 and carries such as 999 + 1 would leave behind without
+// clean-up.
+void expectNormalised(const Big &value, const std::string &label)
+{
+    const auto &c = value.c();
+    EXPECT_TRUE(c.size() == 1 || (c.front() != 0 && c.back() != 0)) << label << ": not normalised";
+    if (c.front() == 0)
+        EXPECT_EQ(value.e(), 0) << label;
+}
+
+// Checks the rounding of q = x / y without dividing: q has at most 20 decimals and lies within half
+// a unit of the last one, so twice |x - q * y| is at most |y| * 1e-20. On a tie, q must be the
+// neighbour of larger magnitude.
+void expectNearestQuotient(const Big &x, const Big &y, const Big &q, const std::string &label)
+{
+    const qint64 places = static_cast<qint64>(q.c().size()) - 1 - q.e();
+    EXPECT_LE(places, Big::divPlaces) << label << ": too many decimals";
+
+    const Big twiceOff = magnitude(x - q * y) * 2;
+    const Big limit = magnitude(y) * Big("1e-20");
+    EXPECT_TRUE(twiceOff.lte(limit)) << label << ": not the nearest quotient";
+    if (twiceOff.eq(limit))
+        EXPECT_TRUE(magnitude(q * y).gt(magnitude(x))) << label << ": tie not rounded up";
+}
+
+// Checks a result against its operands by means of the other operations. Values are compared, not
+// fields, because undoing an operation may give a zero of the other sign.
+void expectConsistent(const Big &x, char op, const Big &y, const Big &result, const std::string &label)
+{
+    switch (op) {
+    case '+':
+        EXPECT_EQ(y + x, result) << label << ": operands swapped";
+        EXPECT_EQ(result - y, x) << label << ": undone";
+        break;
+    case '-':
+        EXPECT_EQ((y - x) * -1, result) << label << ": operands swapped";
+        EXPECT_EQ(result + y, x) << label << ": undone";
+        break;
+    case '*':
+        EXPECT_EQ(y * x, result) << label << ": operands swapped";
+        // Exact as long as x has no more than 20 decimals, so keep to that in the tables.
+        if (y.c().front() != 0)
+            EXPECT_EQ(result.div(y), x) << label << ": undone";
+        break;
+    case '/':
+        expectNearestQuotient(x, y, result, label);
+        break;
     }
 }
 
@@ -95,13 +158,8 @@
         const Big result = apply(Big(tc.x), tc.op, Big(tc.y));
         const std::string label = std::string(tc.x) + " " + tc.op + " " + tc.y;
         EXPECT_EQ(result.toString(), tc.expected) << label;
-        const auto &c = result.c();
-        // Zero is the single digit 0. Anything longer must neither start nor end with a zero,
-        // which subtractions such as 1.2345 - 1.2344 and carries such as 999 + 1 would leave
-        // behind without clean-up.
-        EXPECT_TRUE(c.size() == 1 || (c.front() != 0 && c.back() != 0)) << label << ": not normalised";
-        if (c.front() == 0)
-            EXPECT_EQ(result.e(), 0) << label;
+        expectNormalised(result, label);
+        expectConsistent(Big(tc.x), tc.op, Big(tc.y), result, label);
     }
 
     const Big thousand = Big("999") + 1;
@@ -111,6 +169,29 @@
     // The operands lie 60 powers of ten apart, so the exact sum needs 61 digits, far more than the
     // 20 places that limit a quotient.
     EXPECT_EQ((Big("1e-30") + Big("1e30")).toStringAsFixed(30), "1" + QString(30, u'0') + "." + QString(29, u'0') + "1");
+}
+
+TEST(BigArithmetic, CarriesAndBorrowsRunThroughLongOperands)
+{
+    // Adding 1 to n nines carries through every digit, and taking 1 from 10^n borrows through every
+    // digit. The square of n nines is n - 1 nines, an 8, n - 1 zeros and a 1.
+    for (const int n : {1, 2, 9, 10, 19, 20, 64, 200}) {
+        const std::string label = std::to_string(n) + " nines";
+        const QString digits(n, u'9');
+        const Big nines(digits);
+        const Big power("1" + QString(n, u'0'));
+
+        const Big sum = nines + 1;
+        EXPECT_EQ(sum.c(), std::vector<int>{1}) << label;
+        EXPECT_EQ(sum.e(), n) << label;
+        EXPECT_EQ((power - 1).toStringAsFixed(0), digits) << label;
+
+        const Big square = nines * nines;
+        EXPECT_EQ(square.toStringAsFixed(0), QString(n - 1, u'9') + "8" + QString(n - 1, u'0') + "1") << label;
+        expectNormalised(square, label);
+        EXPECT_EQ(square.div(nines).toStringAsFixed(0), digits) << label;
+        expectNearestQuotient(power, nines, power.div(nines), label);
+    }
 }
 
 TEST(BigArithmetic, SignsOfZeroResults)
@@ -129,6 +210,7 @@
         {"5", '-', "5", 1},   {"-5", '-', "-5", 1}, {"1.5", '+', "-1.5", 1},  {"-0", '+', "-0", -1},
         {"0", '+', "-0", 1},  {"-0", '-', "0", -1}, {"0", '*', "-5", -1},     {"-0", '*', "-5", 1},
         {"-0", '/', "5", -1}, {"0", '/', "-5", -1}, {"-1e-30", '/', "1", -1},
+        {"5", '*', "-0", -1}, {"-0", '/', "-5", 1}, {"-1e-30", '/', "-1", 1},
     };
     for (const auto &tc : cases) {
         const Big result = apply(Big(tc.x), tc.op, Big(tc.y));
@@ -136,6 +218,7 @@
         EXPECT_EQ(result.c(), std::vector<int>{0}) << label;
         EXPECT_EQ(result.e(), 0) << label;
         EXPECT_EQ(result.s(), tc.sign) << label;
+        expectConsistent(Big(tc.x), tc.op, Big(tc.y), result, label);
         // The text hides the sign, so the field check before it is the one that tells the two
         // zeros apart.
         EXPECT_EQ(result.toString(), "0") << label;
@@ -155,6 +238,16 @@
     EXPECT_EQ(a.toString(), "1.5");
     EXPECT_EQ(b.toString(), "-2");
 
+    // The same object on both sides must work like two equal ones and stay unchanged as well.
+    for (const char *text : {"1.5", "-2", "0.03", "1e30"}) {
+        const Big v(text);
+        EXPECT_EQ(v + v, v * 2) << text;
+        EXPECT_EQ(v - v, Big::zero()) << text;
+        EXPECT_EQ(v * v, v * Big(text)) << text;
+        EXPECT_EQ(v.div(v), Big(1)) << text;
+        EXPECT_EQ(v.toString(), Big(text).toString()) << text;
+    }
+
     EXPECT_EQ(a.add(2).toString(), "3.5");
     EXPECT_EQ(a.sub("0.25").toString(), "1.25");
     // The double is taken as its shortest text, "0.1", so the product is exactly 0.15 and not a
